When an SMTP session breaks down, the failure often drops what the server had just said. An unreadable reply is reported without its text. A reply cut off by a time-out or a lost connection disappears, and so does a 421 that arrived while a command was still being sent. Unexpected data before the TLS handshake is not quoted either. Under "starttls", a server that began its greeting and then stalled is even reported as never having greeted, with advice to try TLS. These failures should carry the server's words as their server reply. Error numbers and cancelled calls should stay as they are.

Failures that end the session go through Fail, which calls Drop with the failure's number, and Drop ends with Reader.Clear(). That is right for the connection, because leftovers must not be taken for replies later. It also means that any bytes the server had sent are gone by the time the caller holds the result. A CResult has a ServerReply member meant for the server's own text, and Describe puts it on the lines after the sentence, but the transport failures in SendCommand and ReadReply leave it empty.

The Malformed case in ReadReply shows the cost best. Suppose the configured port belongs to a web server, which answers "HTTP/1.1 400 Bad Request" and a line end. Today the result is SocketError::ProtocolError with the SmtpReplyUnreadable sentence, which gets the host, the port and what was awaited. The one line that would explain the mistake is thrown away. With my change the number and the sentence are the same, and ServerReply holds "HTTP/1.1 400 Bad Request".

The loss also causes a wrong message in Connect. After a failed ReadReply, the "starttls" branch tests Reader.RawBuffer().empty() to find out whether the server was completely silent. Since Fail has already emptied the reader, that test is always true after a time-out. Take a server that sends "220-mail ready" with a line end and then stalls. Today the person is told that no greeting came and that TLS should be tried, although the server plainly speaks SMTP.

Once the failure itself carries the received text, Connect can ask read.ServerReply.empty() instead. For the same stalled greeting ServerReply is "220-mail ready", so the condition is false and the SmtpNoAnswer failure is returned with that text beside it. For a port that sends nothing, ServerReply is empty and the NoGreetingTryTls advice appears as before.

I considered having Drop keep the buffer and clearing it later, but then every other user of the reader would have to know that its contents might belong to a dead connection. Taking the text before Fail is called keeps Drop's effect as it is. A short comment at Reader.Clear() records that order, because overlooking it is exactly what makes the present check in Connect useless.

In ReadReply I take the text before Reader.Next runs. Next is documented to take a whole reply out of the buffer, but its description does not say what remains after a Malformed result, so reading the buffer afterwards would rest on a guess. The copy is limited to kReceivedShown, which is 200 bytes, so a large backlog of pipelined replies is not copied on every pass. That is probably negligible beside the socket read it accompanies. Each pass takes a fresh copy, so the text reported on a time-out includes what the previous Receive brought.

The text needs some tidying before it is shown. ReceivedText drops carriage returns, keeps line feeds, turns other unprintable bytes into spaces and trims the end. Line feeds stay because CSmtpReply::Text also joins the lines of a whole reply with them, so a partial reply reads the same way. PrintableText, which the file already has, flattens everything onto one line for use inside a sentence, so it does not fit here. One consequence is that a buffer holding only line ends or unprintable bytes becomes an empty text. Under "starttls" such a time-out still gives the TLS advice, which seems reasonable since nothing legible was said.

SendCommand needs a different rule. SendAll appends whatever the server sends to the reader while the server is not taking more data, so a server that gives up in the middle of a long text may leave "421 4.3.2 Shutting down" there before the connection breaks. At present the failure says only what SocketErrorText has for the number. The pipeline also sends its groups through SendCommand, however, so the buffer may first hold ordinary replies to earlier commands.

For that reason TakeFarewell goes through the complete replies and returns only one with code 421, the code by which a server announces that it is closing the connection. Quoting the last reply of any kind would be simpler, but a 250 or a 550 that belongs to another message would then look like the cause of the broken connection. If no 421 is present, the function returns a reply whose Code is 0. Failure should then leave ServerReply empty, which is how it already treats a missing reply.

I keep the socket number even when a 421 is found. The pipeline decides the fate of its messages from this failure, and turning a reset connection into a refusal with number 421 could change whether a text counts as possibly delivered. That would go well beyond wording. Cancelled calls are left alone as well: SendCommand skips the search for SocketError::Interrupted, and WithReceived does nothing when the kind is Cancelled. The person stopped the call, so nothing the server said explains it.

The check in UpgradeToTls for bytes that follow the 220 is a ProtocolError too, and it names only the host. The offending bytes are still in the reader at that point, so passing them through WithReceived lets the person see what the server sent ahead of the handshake. The session still ends there with the same number and sentence.

Tests should pin down both sides of the greeting case: a partial "220-mail ready" under "starttls" must give SmtpNoAnswer with that text, and complete silence must still give NoGreetingTryTls. A malformed line should appear in ServerReply, as should the first line of a multi-line reply when the connection closes after it. For sending, a scripted server that writes a 421 and stops reading should have that reply quoted under the socket number, while a buffered 250 alone should leave ServerReply empty. A cancelled wait with a partial reply in the buffer should also leave it empty.

@@ -62,6 +62,42 @@
         shown += (c >= ' ' && c <= '~') ? c : ' ';
     }
     return shown;
+}
+
+// How much of a reply that never became whole is quoted, in bytes.
+constexpr size_t kReceivedShown = 200;
+
+// The bytes of a reply that is cut off or unreadable, for quoting beside a failure. Its lines stay
+// apart by line feeds, as CSmtpReply::Text joins those of a whole reply.
+std::string ReceivedText(std::string_view received) {
+    std::string shown;
+    for (char c : received.substr(0, kReceivedShown)) {
+        if (c == '\r')
+            continue;
+        shown += (c == '\n' || (c >= ' ' && c <= '~')) ? c : ' ';
+    }
+    // With nothing legible in it, npos + 1 is 0 and the whole text goes.
+    shown.erase(shown.find_last_not_of(" \n") + 1);
+    return shown;
+}
+
+// The failure with what the server had sent as its reply text. A cancelled call is left as it is:
+// nothing the server said explains it.
+CResult WithReceived(CResult failure, std::string_view received) {
+    if (failure.Kind != ErrorKind::Cancelled)
+        failure.ServerReply = ReceivedText(received);
+    return failure;
+}
+
+// The 421 by which a server says that it is closing the connection, if the reader holds one; else
+// a reply with code 0. Other replies answer earlier commands and do not explain a broken
+// connection, so they are passed over.
+CSmtpReply TakeFarewell(CSmtpReplyReader& reader) {
+    CSmtpReply reply;
+    while (reader.Next(reply) == CSmtpReplyReader::Result::Complete)
+        if (reply.Code == 421)
+            return reply;
+    return {};
 }
 
 // Wipes a copy of the password (or of its encoding) before the memory is given back.
@@ -255,6 +291,8 @@
     DeadError = error;
     Ready = false;
     Connection->Close();
+    // The server's last bytes are gone after this: a failure that quotes them must take them
+    // before it gets here.
     Reader.Clear();
 }
 
@@ -273,8 +311,14 @@
 CResult CSmtpSession::SendCommand(std::string_view command, int timeoutMs) {
     if (DeadError)
         return Failure(DeadError);
-    if (const int error = Connection->SendAll(command, timeoutMs, &Reader.RawBuffer()))
-        return Fail(Failure(error));
+    if (const int error = Connection->SendAll(command, timeoutMs, &Reader.RawBuffer())) {
+        // A server that gives up while it is being sent to may have said so first. The number
+        // stays that of the socket: the 421 only explains it.
+        CSmtpReply farewell;
+        if (error != SocketError::Interrupted)
+            farewell = TakeFarewell(Reader);
+        return Fail(Failure(error, {}, &farewell));
+    }
     return CResult::Success();
 }
 
@@ -286,15 +330,19 @@
     const auto start = WaitClockNow(Clock);
     const auto deadline = start + std::chrono::milliseconds(timeoutMs);
     for (;;) {
+        // Taken before Next, which may remove bytes from the buffer, so that a failure can quote
+        // what came of this reply.
+        const std::string received = Reader.RawBuffer().substr(0, kReceivedShown);
         // The buffer is examined before the socket: one read can bring several replies, and
         // waiting for bytes that already came would run into the time limit.
         switch (Reader.Next(reply)) {
             case CSmtpReplyReader::Result::Complete:
                 return CResult::Success();
             case CSmtpReplyReader::Result::Malformed:
-                return Fail(Failure(SocketError::ProtocolError,
-                                    CCoreText(TextId::SmtpReplyUnreadable, Host, Options.Port,
-                                              std::string(awaited))));
+                return Fail(WithReceived(Failure(SocketError::ProtocolError,
+                                                 CCoreText(TextId::SmtpReplyUnreadable, Host,
+                                                           Options.Port, std::string(awaited))),
+                                         received));
             case CSmtpReplyReader::Result::NeedMore:
                 break;
         }
@@ -309,11 +357,13 @@
             // The time reported is what really passed, in whole seconds, not the configured limit.
             const auto waited =
                 std::chrono::duration_cast<std::chrono::seconds>(WaitClockNow(Clock) - start);
-            return Fail(Failure(error, CCoreText(TextId::SmtpNoAnswer, Host, Options.Port,
-                                                 std::string(awaited), waited.count())));
+            return Fail(WithReceived(
+                Failure(error, CCoreText(TextId::SmtpNoAnswer, Host, Options.Port,
+                                         std::string(awaited), waited.count())),
+                received));
         }
         if (error)
-            return Fail(Failure(error));
+            return Fail(WithReceived(Failure(error), received));
     }
 }
 
@@ -384,7 +434,9 @@
                                  ? std::min(Options.GreetingTimeoutMs, Options.StartTlsSilenceMs)
                                  : Options.GreetingTimeoutMs;
     if (CResult read = ReadReply(greeting, greetingWait, "with its greeting"); read.Failed()) {
-        if (startTls && read.Number == SocketError::TimedOut && Reader.RawBuffer().empty())
+        // The reader is empty after any failure, so the failure itself tells whether the server
+        // was silent. One that began a greeting speaks SMTP here and needs no advice to try TLS.
+        if (startTls && read.Number == SocketError::TimedOut && read.ServerReply.empty())
             return Failure(read.Number, CCoreText(TextId::NoGreetingTryTls, host, Options.Port));
         return read;
     }
@@ -501,8 +553,9 @@
     }
     // Anything after the 220 came before the handshake and was not protected by it.
     if (Reader.BufferedBytes() != 0)
-        return Fail(
-            Failure(SocketError::ProtocolError, CCoreText(TextId::SmtpDataBeforeTls, Host)));
+        return Fail(WithReceived(
+            Failure(SocketError::ProtocolError, CCoreText(TextId::SmtpDataBeforeTls, Host)),
+            Reader.RawBuffer()));
     if (CResult secured = SecureConnection(); secured.Failed())
         return secured;
     // Nothing learnt before the handshake counts after it.
